A metadata TimeStamp that is NaN is silently ignored, and one too large to convert to int64_t seconds yields an undefined recording timestamp. Both should fail with an FFmpegException that quotes the bad value, also when the date-time conversion is called directly.

LocalDateTimeToUnixSeconds rounds the seconds with std::nearbyint and casts the double straight to int64_t. That cast is undefined when the value is infinite, NaN or outside the int64_t range, so a garbage date-time becomes an arbitrary timestamp with no error. ApplyOutputFields has a second gap: it tests TimeStamp == 0 and then TimeStamp > 0. NaN fails both tests, so it is treated like a negative value, although the record defines only negative values as "none".

I put the range check in the conversion function, because that is where the unsafe cast is and because the function can also be called directly. Clamping would avoid the undefined cast, but it would still write a date that nobody asked for. The upper bound has to be 2^63 with a strict comparison, since INT64_MAX is not exactly representable as a double. I write the condition as a negated "in range" test so that NaN fails it as well. In ApplyOutputFields, the second branch becomes "not less than 0", which sends NaN into the conversion and its error. I choose the int64_t range rather than a calendar limit such as the year 9999, so every date-time that converts properly today keeps its result.

With TimeStamp = 1e300, the present code computes about 8.64e304 seconds and performs the undefined cast; the new code raises "Invalid date-time value: 1e+300". With 25569.5 in a zone one hour east of UTC, both versions return 39600. In the record, -1.0 still leaves recordingTimestamp alone, and so does negative infinity, because both are less than 0. Passed directly to the conversion, however, negative infinity now raises.

Callers of ApplyOutputOptions probably handle FFmpegException already, because an unknown target type raises it too. A test should pin down the exception for NaN and positive infinity through the record, the message for 1e300, and an ordinary date, zero and a negative value as they behave now.

@@ -48,11 +48,18 @@
 // dateTime counts days from day 0, with the fraction as time of day; tzset first fills timezone
 // from the environment. Example: 25569.5 in a zone one hour east of UTC (timezone = -3600) gives
 // 0.5 * 86400 - 3600 = 39600, which is local noon as 11:00 UTC.
+// Raises FFmpegException for NaN and for values whose seconds do not fit in int64_t.
 int64_t LocalDateTimeToUnixSeconds(double dateTime) {
   ::tzset();
   // `timezone` is the standard offset west of UTC in seconds (UTC = local +
   // offset); the daylight-saving offset is deliberately not applied.
-  return static_cast<int64_t>(std::nearbyint((dateTime - kUnixEpochDays) * 86400.0 + ::timezone));
+  const double seconds = std::nearbyint((dateTime - kUnixEpochDays) * 86400.0 + ::timezone);
+  // 2^63 is exact as a double, unlike INT64_MAX. The negated test also catches NaN, which fails
+  // every comparison.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  if (!(seconds >= -kInt64Limit && seconds < kInt64Limit))
+    throw FFmpegException(FormatText("Invalid date-time value: %g", dateTime));
+  return static_cast<int64_t>(seconds);
 }
 
 // The extra options run first, codec names and size included, so the record's format, start time
@@ -186,10 +193,11 @@
 
   const TStreamInfo& m = o.Metadata;
   // TimeStamp 0 stamps the current time, and a positive value is converted from local date-time. A
-  // negative value leaves the timestamp untouched.
+  // negative value leaves the timestamp untouched. NaN is none of these: the negated test passes it
+  // to the conversion, which raises the error.
   if (m.TimeStamp == 0)
     state_.recordingTimestamp = std::time(nullptr);
-  else if (m.TimeStamp > 0)
+  else if (!(m.TimeStamp < 0))
     state_.recordingTimestamp = LocalDateTimeToUnixSeconds(m.TimeStamp);
   if (m.Year > 0) state_.metadata.emplace_back("year", std::to_string(m.Year));
   if (m.Track > 0) state_.metadata.emplace_back("track", std::to_string(m.Track));
